The text that explains a failed media read can be wrong. An error line longer than the log buffer is cut off and runs into the line that follows, and so does an error message that ends in a carriage return. Error lines written before any file has been opened miss the collector that is waiting for them. An open that times out can be explained with the text of success or of bad data. Long lines should arrive complete and separate, a collector should work from its construction, and a timed-out open should always give the libraries' text for an interrupted operation. Users read these texts to learn what went wrong.

The callers in the media layer turn library failures into text in three ways. They take the last line of a CollectErrors object, they use the reason that open_media puts into Opened, or they pass a code to error_text themselves. The first two ways can produce text that does not describe the failure, so I treat them as one problem: the explanation has to match what happened.

The log side starts in library_log. It formats each message into a char array of 1024 bytes with av_log_format_line2 and ignores the return value. That function returns the length the message would have had in a large enough buffer, so a result of 1024 or more means the text was cut to 1023 bytes. The part that is lost includes the newline at the end, and the loop below depends on that newline to recognise a finished line.

Take a message of 1500 bytes that ends in a newline, followed by a short message such as "error while decoding" with its own newline. Under the present code the first call leaves 1023 bytes in partial and finds no newline, so lines stays empty. The second call appends its text to those 1023 bytes, and the loop then stores a single line made of both messages. A caller that takes the last line gets the cut message with the real last error stuck to its end.

With the new code the first formatting returns 1500, which is not less than 1024, so the message is formatted again into a QByteArray of 1501 bytes and the terminating null is chopped off. The newline survives, lines receives the first message in full, and the short message becomes a second, separate line. A cut in the middle of a multi-byte UTF-8 character also stops being possible at byte 1023, because the conversion to QString now sees the whole message.

Formatting twice has two traps. The first is the va_list: a function that reads from it may leave it used up, so the second call needs its own copy, made with va_copy before the first call and released with va_end on every path. The second is print_prefix. The first call updates it for the message that comes next, so a continuation message that starts with the value 0 and ends in a newline would leave it at 1. The second call would then add a prefix that the first did not count, and the text would no longer fit the measured length. I therefore save the value and put it back before formatting again.

Simply enlarging the array would be less code, but it only moves the limit, and this callback can run on any thread with whatever stack that thread has left. Formatting every message into a heap buffer from the start would cost an allocation sized by guesswork. Keeping the small array and formatting a second time only when the returned length demands it keeps ordinary messages cheap. A negative length means the formatting failed, and in that case I return an empty message instead of reading an array that may hold nothing useful.

There is a second way for two messages to run together. As I understand the library's formatter, it treats a carriage return at the end of a message as the end of a line, just like a newline, and sets print_prefix for the next message. The present loop looks for a newline only. A message "first\r" therefore stays in partial, and the next message is appended to it with its own prefix in the middle of the line.

I could search for carriage returns in the loop as well, but that would also split a message that contains one in the middle. It is more accurate to use what the library already reports. When print_prefix is non-zero after a message, the next message starts a new line, so whatever is left in partial is a finished line. For a message that ends in a newline, partial is already empty at that point and nothing is added. For an unfinished message print_prefix is 0, and the text waits for its continuation as it does now.

The step of trimming a text and storing it if it is not empty is now needed in three places: in the loop, for the line finished by print_prefix, and in CollectErrors::lines for the remaining partial text. I put it into one small function so that the three follow the same rule. The result of lines for an unfinished message stays the same: the trimmed text is appended to the copy, and m_errors itself is not touched.

The next gap is about when the callback is in place. route_library_logs installs library_log, and the constructor of CollectErrors only sets t_errors. If a collector is constructed and the libraries write an error before anything has called route_library_logs, the line goes to the libraries' default callback and the collector stays empty. Calling route_library_logs in the constructor closes this. The call goes through std::call_once, so repeated collectors and opens cost almost nothing, and it is safe when several threads arrive together.

On the opening side, both failure branches of open_media choose the outcome from deadline.passed but always take the reason from error. These two can disagree. The second branch is entered on error < 0 or on deadline.passed, so it explicitly allows for avformat_find_stream_info returning 0 after the deadline. In that case the outcome is TimedOut while the reason is error_text(0), which is the text for no error at all, probably "Success" on Linux. The first branch has a quieter form of the same problem: a demuxer that loses its input to the interrupt may report invalid data, and the outcome TimedOut then comes with a reason that blames the file.

I considered a new message for time-outs, such as one that names the number of seconds. Deadline carries only its end and the passed flag, so open_media does not know the length of the time-out, and the probing code already words its own message with the seconds. The libraries have a code for exactly this situation, AVERROR_EXIT, and an open that the interrupt callback stops cleanly should already give its text today. Using that text for each timed-out open makes the reason consistent without inventing wording that callers might not expect.

Outcome and reason are now set together in one function that both branches call. With passed true and error 0 it gives TimedOut and the text of AVERROR_EXIT, and with passed true and AVERROR_INVALIDDATA it gives the same pair. With passed false and AVERROR_INVALIDDATA it gives CannotOpen and the text for invalid data, as before. The conditions that lead into the branches do not change, so no file that opens today is refused, and no refusal turns into a success.

Tests can drive the log side through av_log under a CollectErrors object, with no media file involved. They should pin down a message well over 1024 bytes followed by a short one giving two complete lines, a long continuation message without a second prefix, and a message ending in a carriage return staying apart from its successor. A message of exactly 1023 bytes and one of exactly 1024 bytes cover the boundary of the comparison. The early-collector case needs a process in which nothing has been opened yet. For the opening, a Deadline whose end already lies in the past, used on a regular file, should give TimedOut with the text of AVERROR_EXIT.

@@ -50,25 +50,66 @@
 // check; a decode check decodes on its own thread only, so every line it
 // causes is written on that thread.
 
+// One message as the library words it, in full: a message that does not fit
+// the buffer on the stack is formatted again into one of its own length. Cut
+// off, it would lose the newline at its end and run into the next message.
+static QByteArray full_message(void* context, int level, const char* format, va_list args,
+                               int* print_prefix)
+{
+    const int prefix_before = *print_prefix;
+    // Formatting may use the arguments up, so a second time needs a copy.
+    va_list again;
+    va_copy(again, args);
+    char text[1024];
+    QByteArray message;
+    const int length =
+        av_log_format_line2(context, level, format, args, text, sizeof text, print_prefix);
+    if (length >= static_cast<int>(sizeof text)) {
+        message.resize(length + 1); // with the terminating null
+        // The first time has already set this for the message that follows.
+        *print_prefix = prefix_before;
+        av_log_format_line2(context, level, format, again, message.data(), length + 1,
+                            print_prefix);
+        message.chop(1);
+    } else if (length > 0) {
+        message = QByteArray(text, length);
+    }
+    va_end(again);
+    return message;
+}
+
+// Stores a finished line, unless it is blank.
+static void add_line(QStringList& lines, const QString& text)
+{
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        lines << line;
+}
+
 static void library_log(void* context, int level, const char* format, va_list args)
 {
     ErrorLines* errors = t_errors;
     if (!errors || level > AV_LOG_ERROR)
         return;
-    char text[1024];
-    av_log_format_line2(context, level, format, args, text, sizeof text, &errors->print_prefix);
-    errors->partial += QString::fromUtf8(text);
+    errors->partial += QString::fromUtf8(
+        full_message(context, level, format, args, &errors->print_prefix));
     while (true) {
         const qsizetype end = errors->partial.indexOf(u'\n');
         if (end < 0)
             break;
-        const QString line = errors->partial.left(end).trimmed();
+        add_line(errors->lines, errors->partial.left(end));
         errors->partial.remove(0, end + 1);
-        if (!line.isEmpty())
-            errors->lines << line;
-    }
-}
-
+    }
+    // The library also ends a line at a carriage return. When it is about to
+    // print a prefix, the next message starts a new line, so this one is done.
+    if (errors->print_prefix) {
+        add_line(errors->lines, errors->partial);
+        errors->partial.clear();
+    }
+}
+
+// Puts the callback in place, once. Both an open and a collector ask for it,
+// so that a collector misses nothing written before the first open.
 static void route_library_logs()
 {
     static std::once_flag once;
@@ -80,6 +121,7 @@
 
 CollectErrors::CollectErrors() : m_outer(t_errors)
 {
+    route_library_logs();
     t_errors = &m_errors;
 }
 
@@ -91,8 +133,7 @@
 QStringList CollectErrors::lines() const
 {
     QStringList all = m_errors.lines;
-    if (!m_errors.partial.trimmed().isEmpty())
-        all << m_errors.partial.trimmed();
+    add_line(all, m_errors.partial);
     return all;
 }
 
@@ -103,6 +144,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Sets the outcome and the reason of an open that did not succeed, so that
+// the two always agree. Once the deadline has passed, the code a library call
+// returns explains nothing: it may take the interrupted read for the end of
+// the file and report bad data, or make do with what it has and report
+// success.
+static void set_failure(Opened& opened, int error, const Deadline& deadline)
+{
+    if (deadline.passed) {
+        opened.outcome = LibraryProbe::Outcome::TimedOut;
+        opened.reason = error_text(AVERROR_EXIT);
+        return;
+    }
+    opened.outcome = LibraryProbe::Outcome::CannotOpen;
+    opened.reason = error_text(error);
 }
 
 // Opens the file and reads its stream parameters as ffprobe and ffmpeg do
@@ -146,17 +203,13 @@
     av_dict_free(&options);
     if (error < 0) {
         // avformat_open_input has freed the context.
-        opened.outcome =
-            deadline.passed ? LibraryProbe::Outcome::TimedOut : LibraryProbe::Outcome::CannotOpen;
-        opened.reason = error_text(error);
+        set_failure(opened, error, deadline);
         return opened;
     }
     Input input(context);
     error = avformat_find_stream_info(context, nullptr);
     if (error < 0 || deadline.passed) {
-        opened.outcome =
-            deadline.passed ? LibraryProbe::Outcome::TimedOut : LibraryProbe::Outcome::CannotOpen;
-        opened.reason = error_text(error);
+        set_failure(opened, error, deadline);
         return opened;
     }
     opened.input = std::move(input);
